The engine benchmark gives one averaged time for a whole mix of requests. If a single register block or function becomes slow, the figure hardly moves, and nothing shows which request is to blame.

I want a result for each request of the mix by itself, selectable by name and with logging off and on. I also want results for ticks where nothing arrived, the CRC is wrong, the frame is for another slave, or it starts with 0x16. Engine results should show replies per tick. The existing mix benchmark keeps its name and its requests.

At present BM_EngineRequest builds a MemoryLink from RequestMix(), and each iteration calls app::ModbusTick() once. ReadFrame hands out the frames in turn and wraps around at the end, so the reported time is the mean over the whole list. That is a fair overall figure, but it hides its parts. The mean says nothing about how the cost is spread over the requests.

A hypothetical case shows the effect. Suppose the list held ten requests of 200 ns each and one of them went to 400 ns. The mean would go from 200 ns to 220 ns, which is easy to take for noise, although that one request became twice as slow. With a result per request, the same regression appears as a factor of two on a line that carries the name of the request.

The second gap is what the engine does when it has nothing to answer. The engine runs from a poll timer, so in an idle program a tick that finds no bytes is probably the most common one. Frames for another slave also matter on a shared line. The only entry point in the present code is RequestMix(), so I add these cases beside it and leave the mix as it is. Changing the mix would break comparison with earlier results under the same name.

I move the body of BM_EngineRequest into RunEngine, which takes the list of frames as a parameter. BM_EngineRequest then passes RequestMix(), and BM_EngineSingleRequest passes a list holding one frame. Both share the same setup, including the rule that EnableProt is set after SetUpChannels because the reset puts it back to 1. Both also clear the engine links at the end. Two copies of that sequence could drift apart, and the results would then not be comparable.

The obvious way to register the new results is an index argument with a dense range over the mix. That needs the number of requests as a constant next to the registration, which has to follow the list by hand, and the results would show only an index. Asking RequestMix() for its size in the registration would run the CRC code during static initialisation, before it is certain that everything it uses is ready. So I register these benchmarks at run time instead.

Run-time registration needs a place in the program's start, so BENCHMARK_MAIN() gives way to a short main. It initialises the library, refuses unrecognised arguments with exit code 1, registers the single requests, runs what was selected and shuts the library down. The statically registered benchmarks need no change for this, since RunSpecifiedBenchmarks handles both kinds. By the time RequestMix() is called, static initialisation is over.

The names come from the frames themselves through RequestName. For the request 50 04 01 90 00 08 the start is 0x01 * 256 + 0x90 = 400 and the count is 8, so the name is fn04_start400_count8. The present lines fold this request into BM_EngineRequest/logging:0 and BM_EngineRequest/logging:1. The new lines also report it as BM_EngineSingleRequest/fn04_start400_count8/logging:0 and the same with logging:1. Because the text is part of the benchmark name and not a label, the library's filter option can select it.

RequestName reads the register fields only for function 04. For the other functions the number alone has to be unique within the mix, and it is, because 05, 06 and 08 occur once each. If someone later adds a second request with one of those functions, two results would share a name. That would be confusing but harmless, and the comment on the function states the assumption.

The case where nothing arrived uses an empty frame. ReadFrame computes n as the smaller of 0 and the maximum, sets received to 0 and returns 0, which is the value the link contract gives for no bytes. The present memcpy is the weak spot here, because data() of an empty vector may be null, and memcpy does not allow a null source even for a length of zero. I replace it with std::copy_n, which does nothing for a count of zero. With that call gone, nothing needs cstring any more, and algorithm comes in for both copy_n and the existing std::min.

The other three cases are full frames. The wrong CRC is made by computing the right one and inverting its last byte, so the two values always differ and the rest of the frame equals an ordinary read of three registers. The frame for another slave carries address 0x51 and a valid CRC, so the address is the only reason to leave it alone. The frame that starts with 0x16 has its own indicator colour in the engine, so I expect it to take a path of its own, and it gets a valid CRC for the same reason.

These cases are only useful if it is clear whether the engine answered. A benchmark that measures a rejection looks just like one that measures a reply when only the time is shown. MemoryLink already sums the bytes passed to WriteFrame, so I let it count the calls as well and report them as replies, divided by the iterations. A request that is always answered shows 1, and one that is never answered shows 0. For the mix the value is the answered share of the requests.

I considered turning an unexpected reply count into an error through the library. I leave that out, because which of these frames get an answer is the engine's decision and belongs in the engine's own tests. A benchmark that fails on such a rule would be a second, hidden specification. A visible counter is enough for a person reading the results, and it also exposes an engine that has stopped answering, which today would look like an improvement in speed.

For the mix, the name, the two logging arguments, the item count and the reply_bytes rate stay as they are, and one counter is added. A filter on BM_EngineRequest still selects only the mix, since BM_EngineSingleRequest does not contain that text. A full run takes noticeably longer, because each request is measured twice, once per logging setting. Anyone who wants the short run can filter for it.

There is no assertion to write inside a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain BM_EngineRequest/logging:0 as before and one pair of results for each request of the mix plus the four extra cases. The no_data case should show a reply_bytes rate of 0 and replies of 0. I also expect 0 replies for other_slave and wrong_crc, which still has to be confirmed against the engine.

@@ -1,14 +1,17 @@
-// Processing time of the MODBUS engine per request (no serial port: requests come from memory and
-// replies go nowhere), the CRC throughput beside zlib's crc32, and reading a large settings file.
+// Processing time of the MODBUS engine per request, over a mix and for each request by itself (no
+// serial port: requests come from memory and replies go nowhere), the CRC throughput beside zlib's
+// crc32, and reading a large settings file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/channels.h"
@@ -35,6 +38,24 @@
 Frame Read04(int start, int count) {
     return WithCrc({0x50, 0x04, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
                     static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
+// The last CRC byte is inverted, so it always differs from the right one.
+Frame WithWrongCrc(Frame f) {
+    f = WithCrc(std::move(f));
+    f.back() ^= 0xFF;
+    return f;
+}
+
+// The name of a request of the mix in the results, taken from its bytes: 50 04 01 90 00 08 gives
+// fn04_start400_count8. The functions 05, 06 and 08 occur once each in the mix, so their number
+// alone is unique.
+std::string RequestName(const Frame& f) {
+    const std::string function = "fn0" + std::to_string(f[1]);
+    if (f[1] != 0x04) return function;
+    const int start = f[2] * 256 + f[3];
+    const int count = f[4] * 256 + f[5];
+    return function + "_start" + std::to_string(start) + "_count" + std::to_string(count);
 }
 
 // Feeds the requests in turn; replies are counted, not sent.
@@ -49,20 +70,25 @@
         // A frame longer than the caller's buffer is cut to the maximum, and the next call goes on
         // with the next frame, not with the rest.
         const int n = std::min<int>(static_cast<int>(f.size()), maximum);
-        std::memcpy(buffer, f.data(), static_cast<std::size_t>(n));
+        // An empty frame stands for a tick on which nothing arrived: nothing is copied and the
+        // result is 0. Its data() may be null, which memcpy would not allow.
+        std::copy_n(f.data(), n, buffer);
         *received = n;
         return n;
     }
     // Reports the full length as written, so the engine sees a complete send.
     int WriteFrame(const std::uint8_t*, int length, int) override {
+        ++replies_;
         bytes_ += length;
         return length;
     }
+    std::int64_t replies() const { return replies_; }
     std::int64_t bytes() const { return bytes_; }
 
 private:
     std::vector<Frame> frames_;
     std::size_t next_ = 0;
+    std::int64_t replies_ = 0;
     std::int64_t bytes_ = 0;
 };
 
@@ -121,29 +147,66 @@
     return mix;
 }
 
-void BM_EngineRequest(benchmark::State& state) {
+// Times one engine tick per iteration while the link hands out `frames` in turn. The benchmark's
+// argument switches logging.
+void RunEngine(benchmark::State& state, std::vector<Frame> frames) {
     SetUpChannels();
     // Has to follow SetUpChannels, whose reset sets EnableProt back to 1 and would undo the
     // argument.
     app::EnableProt = static_cast<std::int32_t>(state.range(0));
-    MemoryLink link(RequestMix());
+    MemoryLink link(std::move(frames));
     NullLog log;
     app::EngineLinks links;
     links.frames = &link;
     links.log = &log;
     app::SetEngineLinks(links);
-    // One tick is counted as one request in the items below. Successive ticks walk through the mix
-    // and start over at its end.
+    // One tick is counted as one request in the items below. Successive ticks walk through the
+    // frames and start over at the end of the list.
     for (auto _ : state) app::ModbusTick();
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the total by the elapsed time, so the counter shows reply bytes per second.
     state.counters["reply_bytes"] =
         benchmark::Counter(static_cast<double>(link.bytes()), benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of ticks: 1 means that each tick sent a reply, 0 that
+    // none did. It tells the time of an answer from the time of a refusal.
+    state.counters["replies"] =
+        benchmark::Counter(static_cast<double>(link.replies()), benchmark::Counter::kAvgIterations);
     // The link and the log are locals of this function; the engine must not keep pointers to them
     // after it returns.
     app::SetEngineLinks({});
 }
+
+void BM_EngineRequest(benchmark::State& state) {
+    RunEngine(state, RequestMix());
+}
 BENCHMARK(BM_EngineRequest)->Arg(0)->Arg(1)->ArgName("logging");
+
+// The same frame on every tick, so the time belongs to this one request.
+void BM_EngineSingleRequest(benchmark::State& state, const Frame& frame) {
+    RunEngine(state, std::vector<Frame>(1, frame));
+}
+
+void RegisterSingleRequest(const std::string& name, const Frame& frame) {
+    const std::string fullName = "BM_EngineSingleRequest/" + name;
+    // The frame is captured by value, because the benchmark runs after this function has returned.
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [frame](benchmark::State& state) { BM_EngineSingleRequest(state, frame); })
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("logging");
+}
+
+// Called from main and not during static initialisation, because building the requests already
+// uses the program's CRC code.
+void RegisterSingleRequests() {
+    for (const Frame& frame : RequestMix()) RegisterSingleRequest(RequestName(frame), frame);
+    // Ticks without a request for this emulator. The three frames ask for the same registers and
+    // differ only in what should make the engine leave them alone.
+    RegisterSingleRequest("no_data", {});
+    RegisterSingleRequest("wrong_crc", WithWrongCrc({0x50, 0x04, 0x00, 0x00, 0x00, 0x03}));
+    RegisterSingleRequest("other_slave", WithCrc({0x51, 0x04, 0x00, 0x00, 0x00, 0x03}));
+    RegisterSingleRequest("starts_with_0x16", WithCrc({0x16, 0x04, 0x00, 0x00, 0x00, 0x03}));
+}
 
 void BM_ModbusCRC16(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
@@ -203,4 +266,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the place of BENCHMARK_MAIN, which leaves no room to register benchmarks at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterSingleRequests();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
